The two MIDI writer tests that read notes back can pass while note timing is wrong. One skips its cut-note check if no note has the expected velocity, and the other never compares starts and ends. Both should verify every note's timing, so writer regressions show up.

The cut-note check sits inside a loop that only acts when n.velocity equals 92. ASSERT_EQ guarantees four notes, but not that one of them has that velocity. If the cut note came back with velocity 91, the condition would never hold, the expectation on 1200 would not run, and the loop would pass without checking anything. Even when the condition does hold, the loop looks at one end tick and ignores the starts and ends of the other three notes.

The other test has a related gap. It confirms that three notes remain and checks the clamped velocities and key, but it compares no on or off tick. The track ends do not cover this: WriteFile takes the common end from EndTick, which works from the stored notes and not from the encoded note-offs. If the last note's off were written at 1440 instead of 1920, the present expectations on velocity and key would still hold. With the new comparison, note 2 fails with 1440 against 1920.

I could add a found flag to the velocity loop, but that would leave the neighbouring notes unchecked. A small table of expected values compared by index closes both gaps, and the index in the failure message identifies the wrong note. With velocity 91 on the cut note, the table reports note 2 as 91 against 92 and still checks its ticks. Indexing is safe because the size assertions come first, and the first test already indexes notes this way. The order is probably by time in the reader. In both tests each note ends no later than the next one starts, so ordering by start or by end gives the same sequence.

The expected ticks follow from the writer's rules. The note at 960 is cut at 1200, where its key is struck again, and the replacement runs its own 240 ticks to 1440. The two earlier notes only touch at 480, so neither is shortened. In the first test, clamping changes key and velocity but not position, which gives 0 to 480, 480 to 960 and 960 to 1920. The existing checks on counts, clamping and track ends stay, and the expectation of 1200 moves into the table.

@@ -65,6 +65,12 @@
     EXPECT_EQ(s.notes[1].velocity, 127);
     EXPECT_EQ(s.notes[2].key, 127);
     EXPECT_EQ(s.notes[2].velocity, 1);
+    // Clamping changes no timing: each note starts and ends at the ticks it was given.
+    const uint32_t spans[][2] = {{0, 480}, {480, 960}, {960, 1920}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.notes[i].on, spans[i][0]) << "note " << i;
+        EXPECT_EQ(s.notes[i].off, spans[i][1]) << "note " << i;
+    }
     ASSERT_EQ(s.trackEnds.size(), 2u);
     EXPECT_EQ(s.trackEnds[0], s.trackEnds[1]);
     // The last note ends at 960 + 960 = 1920, and end-of-track comes one beat (480 ticks) later.
@@ -97,11 +103,15 @@
     EXPECT_EQ(s.unmatchedNoteOffs, 0);
     ASSERT_EQ(s.notes.size(), 4u);
     // The note with velocity 92 starts at 960 with a length of 960. It is cut at 1200, where key
-    // 62 is struck again, rather than lasting to 1920.
-    for (const smf::Note& n : s.notes) {
-        if (n.velocity == 92) {
-            EXPECT_EQ(n.off, 1200u);
-        }
+    // 62 is struck again, rather than lasting to 1920. The other three keep their full length.
+    const struct {
+        int velocity;
+        uint32_t on, off;
+    } expected[] = {{90, 0, 480}, {91, 480, 960}, {92, 960, 1200}, {93, 1200, 1440}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.notes[i].velocity, expected[i].velocity) << "note " << i;
+        EXPECT_EQ(s.notes[i].on, expected[i].on) << "note " << i;
+        EXPECT_EQ(s.notes[i].off, expected[i].off) << "note " << i;
     }
 }
 
